Iterating a table hands back the wrong key for some string keys made of digits. "007" comes back as the int 7, and "9000000001" as a rounded float. Such keys should come back as the same string, so scripts can find the entry they are visiting.

makeTableKeyVariable tries parseIntStrict, then parseFloatStrict, and falls back to the string itself. Both number steps ask only whether the text can be read as a number, not whether that number stands for the same key. "007" parses as an int, so iteration yields Int 7, which is the key of a different entry, "7". A table holding both "7" and "007" therefore yields 7 twice. Digits beyond the int32 range fail the int step and fall through to the float step, where a 32-bit float cannot hold most of them exactly.

The int step should accept a text only when formatting the parsed int gives that text back. That alone is not enough, because a rejected "007" would then reach parseFloatStrict and become Float 7. So text that is an optional minus sign followed by digits alone has to stop before the float step and stay a string. This loses no real float key, since floatText writes six decimals and a finite float key always carries a decimal point. I considered demanding an exact round trip for floats as well, but "2.5" is documented to come back as a Float while floatText writes it as "2.500000", so that rule would change a stated result.

Under the present lines "007" gives Int 7, "-0" gives Int 0, and "9000000001" gives a Float near 9000000512, the same value that "9000000002" gives. Under the new lines all four come back as strings with their text intact. "7" and "-12" still become ints, because formatInteger reproduces them. "2.5" still becomes a Float and "abc" stays a string. A lone "-" and the empty text are not whole numbers, so they go on to the float step as they do now, fail there and remain strings.

The table cache fills its iteration key values through this function, so the correction reaches iteration from there. A script that does arithmetic on a key such as "007" while iterating will now receive a string, and that is the visible consequence of the fix. A test should pin the type and text for "007", "-0", "2147483648" and "9000000001", and check that "2147483647", "-2147483648" and "0" are still ints and "2.5" is still a Float.

@@ -112,6 +112,13 @@
       out += "[unconvertible type]";
       return;
   }
+}
+
+// An optional minus sign and then decimal digits alone, of any length. The key text of a float
+// never has this form: it carries six decimals, or is an infinity or a NaN.
+bool isWholeNumberText(const std::string& text) {
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
 }
 
 // Container cells whose last holder is going, waiting to be released by the outermost release in
@@ -439,10 +446,14 @@
 }
 
 // Tries int, then float, then string: "7" becomes Int 7, "2.5" becomes a Float, and "abc" stays a
-// string. A string key "7" therefore comes back as an int, the same as the int key 7.
+// string. A string key "7" therefore comes back as an int, the same as the int key 7. Digits that
+// are not the exact text of an int32 ("007", "-0", "9000000001") stay a string: as a number they
+// would name another entry.
 Variable makeTableKeyVariable(const std::string& keyText) {
   std::int32_t i = 0;
-  if (parseIntStrict(keyText, i)) return Variable(i);
+  if (parseIntStrict(keyText, i) && formatInteger(i) == keyText) return Variable(i);
+  // Kept from the float step, which would round a long number or drop the leading zeros.
+  if (isWholeNumberText(keyText)) return Variable(keyText);
   float f = 0.0f;
   if (parseFloatStrict(keyText, f)) return Variable(f);
   return Variable(keyText);
